A progress listener that changes the caption, status text or value while it is being notified gets called again from inside its own call, without end if it does so every time. Let a listener adjust the bar safely, so that it can, for example, write a status text matching the progress.

NotifyProgress calls the registered listener inside the call that made the change. The comment there says what follows from that: a listener that calls a notifying setter comes back to the same function. Nothing stops the second entry, so a listener that sets the status text on every notification recurses until the stack runs out. A listener that wants to adjust the bar must therefore guard itself, although the problem lies in how the notification is delivered.

I want NotifyProgress to return early while the listener is already running. The alternative is to remember the nested change and call the listener once more after it returns, but a listener that always sets something would then loop forever instead of recursing. The extra call is also unnecessary. The listener receives a const reference to the object that Progress() returns, not a copy, so it can read its own changes through that argument straight away. The running mark has to be cleared by a destructor, because a throwing listener would otherwise silence every later notification. A plain bool is enough, since the progress state itself is a plain static object without locking.

Take a listener that calls PutStatusText each time, and a caller that does PutValue(40). Today the listener is entered again and again and PutValue does not return normally. With the guard the listener runs once, and the state ends with value 40 and the new text. Now take a listener that calls PutValue(100) only when the value is above 100, and a caller that does PutValue(120). Today it runs twice, first seeing 120 and then, nested, 100. With the guard it runs once, and its argument reads 100 after its own call.

That second case is the visible difference: a listener that draws first and adjusts afterwards no longer gets a nested call to draw the result, so it should adjust before drawing. The command line's listener probably only draws, but that still has to be checked. The comment at the top of the file needs the exception too. A test should pin down one call per outside change, the listener's own change being kept, and notifications still arriving after a listener has thrown.

@@ -1,8 +1,9 @@
 /*
  * Keeps one progress state for the whole process, which ProgressBar objects read and write without
  * holding values of their own. Changes to the value, maximum, visibility, caption and status text
- * notify a listener; changes to the minimum, step and cancel setting do not. The host functions at
- * the end reset the state, register the listener and simulate or pass on a cancel.
+ * notify a listener, unless it makes them itself; changes to the minimum, step and cancel setting
+ * do not. The host functions at the end reset the state, register the listener and simulate or
+ * pass on a cancel.
  */
 #include "xsi_uitoolkit.h"
 
@@ -75,6 +76,14 @@
 // one must fail to build.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+bool listenerRunning = false;
+// Marks the listener as running for one call. The destructor clears the mark even when the listener
+// throws; otherwise no later change would be notified.
+struct ListenerRun {
+    ListenerRun() { listenerRunning = true; }
+    ~ListenerRun() { listenerRunning = false; }
+};
+
 std::function<void(const ProgressState&)>& Listener() {
     static std::function<void(const ProgressState&)> listener;
     return listener;
@@ -97,8 +106,11 @@
 void SetProgressListener(std::function<void(const ProgressState&)> listener) { Listener() = std::move(listener); }
 void NotifyProgress() {
     // The listener runs inside the call that made the change, so one that calls a notifying setter
-    // comes back here.
-    if (Listener()) Listener()(Progress());
+    // comes back here. It is not called again for that: its argument is the live state, which
+    // already shows what it changed.
+    if (listenerRunning || !Listener()) return;
+    const ListenerRun run;
+    Listener()(Progress());
 }
 
 }  // namespace XSI::host
